The stand-in walks through Welcome, Details and Finish, and every page change comes from a Next or Back click. Real setup wizards also have a page with radio buttons and a drop-down list, and a page that works for a while with Back and Next disabled and then moves on by itself. The test driver cannot be exercised on either. Starting the program with /long should put both pages between Details and Finish, and the Finish text should also name the chosen setup type. The copying must stand still while the Cancel question is open. Without /long, the wizard must behave as it does today.

The stand-in exists so that the test driver has something predictable to drive, and its value depends on how many situations of a real wizard it can reproduce. At present `ShowPage` knows three page numbers, 0 to 2, and `BarProc` moves between them by adding or subtracting one. The only inputs that the pages offer are an edit control and a check box.

Two common situations are therefore missing. The first is a page of exclusive choices, where one radio button governs whether another control is enabled. The second is a page that nobody clicks through: Back and Next are disabled, the status text changes, and the next page appears when the work is finished. The second matters more, because a driver that only waits after its own clicks never has to deal with a page change that it did not cause.

Both pages have to be optional. Existing driver tests probably click Next twice from Welcome and expect to be on Finish, so a page added unconditionally would break them. `WinMain` already reads `/full` and `/restart` with `strstr`, and a `/long` switch in the same style fits. One switch for both pages is enough, since a driver test can pass through the choice page on its way to the copying page.

The literal page numbers are the first obstacle. With five possible pages, a comparison such as `page_number == 2` no longer says which page it means, so I give the pages names in an enum and use these in `ShowPage` and `BarProc`. The enum always holds all five, and a small helper, `Neighbour`, steps in either direction and skips the Type and Copy pages when `/long` is absent. From Details, one step forward then lands on Finish, and one step back from Finish lands on Details, which is what adding or subtracting one gives today.

An alternative is to build an array of the active pages at startup and keep an index into it. That would also work, but `page_number` would then mean a position instead of a page, and each test for a particular page would need a lookup. Skipping two known pages in one loop is shorter and keeps `page_number` directly comparable.

The Type page gets two automatic radio buttons, 1004 and 1005, and a drop-down list, 1006. The first radio button and the list both carry `WS_GROUP`, so that the radio group ends before the list. `PageProc` stores the choice whenever a radio button is clicked and enables the list only for Custom. Since each page window is created anew, the choices have to live in static variables, as `name` and `extras` do, and they are put back when the user returns with Back.

For the Copy page I use a window timer on the page itself instead of a worker thread or a loop with `Sleep`. A sleeping loop would stop the window from answering messages, and the driver would then see a hung program instead of a busy wizard. A thread would need synchronisation for no benefit. The main loop hands messages for the frame and its children to `IsDialogMessageA`, which dispatches a `WM_TIMER` for the page like any other message, so the loop needs no change.

The Cancel question needs care. `MessageBoxA` runs its own message loop, and that loop dispatches timer messages as well. Without a precaution, the copying would continue behind the question, and the page could turn into Finish before the user answers. I considered calling `KillTimer` before the question and `SetTimer` after it, but `KillTimer` does not withdraw a `WM_TIMER` that is already queued. A flag, `asking`, which the tick handler checks first, covers that case too. After the answer No, the timer is still running, and the next tick simply continues.

The last tick calls `ShowPage` directly from the page's own dialog procedure, which destroys that page. This is permitted for a modeless dialog as long as the procedure does not use the window afterwards, and `PageProc` only compares the message number before it returns. Posting command 1 to the bar would look tidier, but a Cancel sent between the post and its delivery could open the question first, and its loop would then deliver the page change underneath. Destroying the page also ends its timer, so no separate cleanup is needed.

The buttons follow from the page. On Copy both Back and Next are disabled. On Finish with `/long`, Back is disabled as well, because returning would mean undoing or repeating the copying, and real wizards usually do not offer that. Without `/long`, Back stays enabled on every page after Welcome. `BarProc` itself does not check whether a button is enabled, so a command posted straight to the bar still acts on a disabled button; that is already so for Next on Details, and I leave it alone.

For the gauge I want to avoid the common controls progress bar. It would mean initialising another library and possibly changing how the program is linked, for a control that the driver probably has no need to read. A black static rectangle, 1007, whose width grows with the number of copied files gives visible movement with what is already in use. The status text in 1000 is the part that a test can read.

As an example, take `/long` with the name Ann, extras unchecked, Custom chosen and the third list entry, Everything, selected. Today the switch is ignored, Next on Details leads straight to Finish, and the text reads "Name: Ann, extras: no". With the new behaviour the Type and Copy pages come in between, and the text reads "Name: Ann, extras: no, type: Everything". If Typical stays selected, it ends in "type: Typical". Started without the switch, the same name gives the same text as today, since the type is appended only for the longer wizard.

The copying has its own example. With five files and a tick of 200 milliseconds, the text goes from "Copying file 1 of 5" to "Copying file 5 of 5", the gauge widths are 0, 72, 144, 216 and 288 pixels, and the fifth tick shows Finish after roughly one second. If Cancel is pressed while the text says file 3 of 5, it stays there for as long as the question is open. After No, the next tick moves it to file 4.

A driver test should pin down four things. Without `/long`, two clicks on Next reach Finish with the old text. With it, the list is disabled until Custom is chosen, and the Finish text names the selected entry. The driver reaches Finish from the Copy page without clicking. Finally, a Cancel question held open for longer than the whole copying time, then answered with No, still finds the Copy page in place. The opening comment lists pages and control numbers, so it has to describe the new pages as well.

@@ -7,7 +7,13 @@
  *   Welcome  1000 text
  *   Details  1000 edit (Next is disabled while it is empty), 1002 check box,
  *            1003 read-only rich edit
- *   Finish   1000 text naming what was typed and chosen
+ *   Type     (only with /long) 1004 and 1005 radio buttons, 1006 drop-down list,
+ *            disabled unless 1005 is chosen
+ *   Copy     (only with /long) 1000 text, 1007 gauge; Back and Next are disabled
+ *            and Finish follows by itself after some timer ticks, which do not
+ *            count while the Cancel question is open
+ *   Finish   1000 text naming what was typed and chosen (with /long, Back is
+ *            disabled)
  * Cancel (and the close boxes) asks a Yes/No question; Yes shows a notice and
  * ends with 15. Next on the Finish page ends with 0, or 3 when the check box
  * was checked; with /restart a restart question (buttons 1 and 2, text 1000)
@@ -16,11 +22,18 @@
 #include <stdio.h>
 
 #define TITLE "Stand-in Setup"
+#define COPY_FILES 5      /* how many files the Copy page pretends to copy */
+#define COPY_TICK 200     /* milliseconds for each of them */
+#define GAUGE_WIDTH 360
+enum { PAGE_WELCOME, PAGE_DETAILS, PAGE_TYPE, PAGE_COPY, PAGE_FINISH };
+static const char* const kParts[] = {"Program only", "Program and manual", "Everything"};
 static const COLORREF kBackdropColour = RGB(0, 96, 160);
 
 static HINSTANCE instance;
 static HWND backdrop, frame, header, side, bar, page;
-static int page_number, full_screen, ask_restart, extras;
+static int page_number, full_screen, ask_restart, long_way, extras;
+static int custom, part;     /* the choices on the Type page; part indexes kParts */
+static int copied, asking;   /* files done on the Copy page; Cancel question open */
 static char name[128];
 
 /* An empty dialog template: every control is created at run time. */
@@ -45,6 +58,32 @@
   return message == WM_INITDIALOG;
 }
 
+static void ShowPage(int number);
+
+/* The page after (1) or before (-1) the given one. */
+static int Neighbour(int number, int direction) {
+  do {
+    number += direction;
+  } while (!long_way && (number == PAGE_TYPE || number == PAGE_COPY));
+  return number;
+}
+
+static void ShowCopyProgress(void) {
+  char text[64];
+  snprintf(text, sizeof text, "Copying file %d of %d", copied + 1, COPY_FILES);
+  SetWindowTextA(GetDlgItem(page, 1000), text);
+  SetWindowPos(GetDlgItem(page, 1007), NULL, 0, 0, GAUGE_WIDTH * copied / COPY_FILES, 16,
+               SWP_NOMOVE | SWP_NOZORDER);
+}
+
+/* One timer tick of the Copy page; the last one replaces the page. */
+static void CopyNextFile(void) {
+  if (asking) return;
+  copied++;
+  if (copied < COPY_FILES) ShowCopyProgress();
+  else ShowPage(PAGE_FINISH);
+}
+
 static INT_PTR CALLBACK PageProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
   (void)lparam;
   if (message == WM_COMMAND && LOWORD(wparam) == 1000 && HIWORD(wparam) == EN_CHANGE) {
@@ -52,34 +91,70 @@
     EnableWindow(GetDlgItem(bar, 1), name[0] != 0);
   } else if (message == WM_COMMAND && LOWORD(wparam) == 1002) {
     extras = IsDlgButtonChecked(w, 1002) == BST_CHECKED;
+  } else if (message == WM_COMMAND && (LOWORD(wparam) == 1004 || LOWORD(wparam) == 1005)) {
+    custom = IsDlgButtonChecked(w, 1005) == BST_CHECKED;
+    EnableWindow(GetDlgItem(w, 1006), custom);
+  } else if (message == WM_COMMAND && LOWORD(wparam) == 1006 && HIWORD(wparam) == CBN_SELCHANGE) {
+    part = (int)SendDlgItemMessageA(w, 1006, CB_GETCURSEL, 0, 0);
+  } else if (message == WM_TIMER) {
+    CopyNextFile();
   }
   return message == WM_INITDIALOG;
 }
 
 static void ShowPage(int number) {
-  static const char* const titles[] = {"Welcome", "Details", "Finish"};
+  static const char* const titles[] = {"Welcome", "Details", "Setup Type", "Copying Files", "Finish"};
+  static const char* const subtitles[] = {"", "Tell us who you are.", "Choose what to set up.",
+                                          "Please wait.", ""};
   if (page) DestroyWindow(page);
   page_number = number;
   SetWindowTextA(GetDlgItem(header, 1046), titles[number]);
-  SetWindowTextA(GetDlgItem(header, 1047), number == 1 ? "Tell us who you are." : "");
+  SetWindowTextA(GetDlgItem(header, 1047), subtitles[number]);
   page = CreateDialogIndirectParamA(instance, EmptyTemplate(WS_CHILD | DS_CONTROL), frame, PageProc, 0);
   SetWindowPos(page, NULL, 120, 60, 380, 240, SWP_NOZORDER);
-  if (number == 0) {
-    Control(page, "STATIC", 1000, 0, 10, 10, 360, 40, "Welcome to the stand-in.");
-  } else if (number == 1) {
-    Control(page, "EDIT", 1000, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 200, 24, name);
-    Control(page, "BUTTON", 1002, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 50, 200, 20, "Add extras");
-    CheckDlgButton(page, 1002, extras ? BST_CHECKED : BST_UNCHECKED);
-    Control(page, "RichEdit20A", 1003, ES_MULTILINE | ES_READONLY, 10, 80, 360, 60,
-            "Rich text line one\r\nline two");
-  } else {
-    char text[256];
-    snprintf(text, sizeof text, "Name: %s, extras: %s", name, extras ? "yes" : "no");
-    Control(page, "STATIC", 1000, 0, 10, 10, 360, 40, text);
-  }
-  EnableWindow(GetDlgItem(bar, 1045), number > 0);
-  EnableWindow(GetDlgItem(bar, 1), number != 1 || name[0]);
-  SetWindowTextA(GetDlgItem(bar, 1), number == 2 ? "Finish" : "Next >");
+  switch (number) {
+    case PAGE_WELCOME:
+      Control(page, "STATIC", 1000, 0, 10, 10, 360, 40, "Welcome to the stand-in.");
+      break;
+    case PAGE_DETAILS:
+      Control(page, "EDIT", 1000, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 200, 24, name);
+      Control(page, "BUTTON", 1002, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 50, 200, 20, "Add extras");
+      CheckDlgButton(page, 1002, extras ? BST_CHECKED : BST_UNCHECKED);
+      Control(page, "RichEdit20A", 1003, ES_MULTILINE | ES_READONLY, 10, 80, 360, 60,
+              "Rich text line one\r\nline two");
+      break;
+    case PAGE_TYPE:
+      Control(page, "BUTTON", 1004, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 10, 200, 20, "Typical");
+      Control(page, "BUTTON", 1005, BS_AUTORADIOBUTTON, 10, 35, 200, 20, "Custom");
+      CheckRadioButton(page, 1004, 1005, custom ? 1005 : 1004);
+      /* The height of a drop-down list includes its open list. */
+      Control(page, "COMBOBOX", 1006, CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP,
+              30, 60, 200, 120, "");
+      for (size_t i = 0; i < sizeof kParts / sizeof kParts[0]; i++)
+        SendDlgItemMessageA(page, 1006, CB_ADDSTRING, 0, (LPARAM)kParts[i]);
+      SendDlgItemMessageA(page, 1006, CB_SETCURSEL, part, 0);
+      EnableWindow(GetDlgItem(page, 1006), custom);
+      break;
+    case PAGE_COPY:
+      copied = 0;
+      Control(page, "STATIC", 1000, 0, 10, 10, 360, 20, "");
+      Control(page, "STATIC", 1007, SS_BLACKRECT, 10, 40, 0, 16, "");
+      ShowCopyProgress();
+      SetTimer(page, 1, COPY_TICK, NULL);
+      break;
+    case PAGE_FINISH: {
+      char text[256];
+      int length = snprintf(text, sizeof text, "Name: %s, extras: %s", name, extras ? "yes" : "no");
+      if (long_way)
+        snprintf(text + length, sizeof text - length, ", type: %s", custom ? kParts[part] : "Typical");
+      Control(page, "STATIC", 1000, 0, 10, 10, 360, 40, text);
+      break;
+    }
+  }
+  /* What was copied stays copied: no way back from there on. */
+  EnableWindow(GetDlgItem(bar, 1045), number > PAGE_WELCOME && (!long_way || number < PAGE_COPY));
+  EnableWindow(GetDlgItem(bar, 1), number != PAGE_COPY && (number != PAGE_DETAILS || name[0]));
+  SetWindowTextA(GetDlgItem(bar, 1), number == PAGE_FINISH ? "Finish" : "Next >");
   ShowWindow(page, SW_SHOW);
 }
 
@@ -116,17 +191,20 @@
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wparam)) {
     case 1:
-      if (page_number == 2) Finish();
-      else ShowPage(page_number + 1);
+      if (page_number == PAGE_FINISH) Finish();
+      else ShowPage(Neighbour(page_number, 1));
       break;
     case 1045:
-      if (page_number > 0) ShowPage(page_number - 1);
+      if (page_number > PAGE_WELCOME) ShowPage(Neighbour(page_number, -1));
       break;
     case 2:
+      /* A message box dispatches timer messages too: hold the copying. */
+      asking = 1;
       if (MessageBoxA(frame, "Do you want to stop the setup?", TITLE, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         MessageBoxA(frame, "The setup did not complete.", TITLE, MB_ICONINFORMATION);
         PostQuitMessage(15);
       }
+      asking = 0;
       break;
   }
   (void)w;
@@ -179,6 +257,7 @@
   instance = self;
   full_screen = strstr(command_line, "/full") != NULL;
   ask_restart = strstr(command_line, "/restart") != NULL;
+  long_way = strstr(command_line, "/long") != NULL;
   LoadLibraryA("riched20.dll");
   WNDCLASSA cls;
   ZeroMemory(&cls, sizeof cls);
@@ -206,7 +285,7 @@
   /* Windows keeps owned windows above their owner; Wine leaves a popup that
    * was shown before its owner below it until something raises it. */
   if (full_screen) SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  ShowPage(0);
+  ShowPage(PAGE_WELCOME);
   MSG m;
   while (GetMessageA(&m, NULL, 0, 0) > 0) {
     if (IsDialogMessageA(frame, &m) || (page && IsDialogMessageA(page, &m)) || IsDialogMessageA(bar, &m)) continue;
